The window manager tests check what the manager announces on the root window and how full screen looks on a bare server. They do not check what the game reads from its own window once a manager has acted on it. A manager can make the window full screen or minimise it at any time, and the game's pause and full-screen handling rest on reading that correctly. Please cover full screen, minimised by either of the two conventions, both together, unrelated states, and everything withdrawn again. The existing checks should keep their strength.

The fixture already plays the window manager, but only on the root window. `Announce` writes a check window and the list of supported states, and the first test asks `DesktopTakesFullScreenRequests` about them. That settles whether the game asks the desktop for full screen. It says nothing about the other direction, where a manager changes the game's window by itself and the game has to notice.

Three functions in the included headers cover that direction. `DesktopShowsFullScreen` reads the manager's `_NET_WM_STATE` from the X server. `WindowManagerMinimised` is true when the window is iconic or hidden by its state. `DesktopHidesWindow` combines SDL's flags with the same word of the manager. Their contracts are precise enough to test from outside, and this fixture has the one thing such a test needs: its own X connection on a display with no other manager.

So I extend the fixture's role instead of bringing in a real window manager. A real one would add a dependency, would act in its own time, and would not let me produce odd combinations on demand. Any X client may write properties on another client's window, so the test's connection can write exactly what a manager would leave there. After an `XSync` the server holds the values, and a read from SDL's connection sees them.

There are two conventions for a minimised window, and they have to be tried separately. One is the atom `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE`. The other is the ICCCM's `WM_STATE` property, whose type is also `WM_STATE` and which holds two 32-bit format items: the state and the icon window. Xlib passes format 32 data as `long`, so the array is `long state[2]`. The constants `NormalState`, `IconicState` and `WithdrawnState` come from `X11/Xutil.h`, which has to be included, after gtest like the other X headers.

Each case is a row in a table, in the same style as `TAnnouncement`: a description, the list of state names, the ICCCM state, and the two expected answers. I use `WithdrawnState` to mean that no `WM_STATE` property is present, because an absent property is how a withdrawn window normally looks. An empty list of names likewise means that `_NET_WM_STATE` is absent. The same writer can therefore also take everything back.

Take the row with only `_NET_WM_STATE_HIDDEN` and `NormalState`. `DesktopShowsFullScreen` has to be false, and both `WindowManagerMinimised` and `DesktopHidesWindow` have to be true. The row with no names and `IconicState` expects the same three answers through the other property. Today no test here puts either value on the window, so a reader that ignores one of the two conventions passes this fixture unnoticed.

The row with `_NET_WM_STATE_FULLSCREEN` listed after `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FOCUSED` expects full screen to be true and minimised to be false. It guards against a reader that looks only at the first atom. The maximised row has two atoms that also fill the screen in a sense, and it must be false for both questions. The row with full screen and hidden together, plus `IconicState`, expects both to be true, since a full-screen window that is minimised still carries its full-screen state.

The order of the rows matters too. The last one withdraws everything right after the row where both answers are true, so it expects both to turn false again. That pins down that the answer is read at the moment asked, and it also leaves the game's window clean for whatever test runs next in the same process. All checks on the rows are `EXPECT_EQ`, so a failing row does not skip this last one.

I do not call `PollSystem` or `Flip` between writing a row and asking. If events were pumped there, SDL could hear of the property change and update its own flags, and the follow-up code might react by itself. A true answer could then come from SDL's flags and not from the server. Without pumping, the answers about full screen and minimised have to come from the properties.

`DesktopHidesWindow` also looks at SDL's flags, so its false answers only mean something when the window is really up. The new test therefore opens a windowed mode, `Graphics(800, 600)`, and waits until the X server reports the window as `IsViewable`, with the same limit of 100 tries and 20 ms delay as the bare-server test. That wait ends in an `ASSERT_EQ`, because the rows would be misleading on an unmapped window. Only then do I announce a live manager that lists the states used for the answers, so that opening the mode itself happens on a bare server.

Two small pieces of the fixture are worth sharing now. Turning a list of names into an atom property is written inline in `Announce`, and the window's states need exactly the same thing, so it becomes `SetAtomsProperty`. For an empty list it deletes the property, where the inline code leaves it alone. In `Announce` this makes no difference, because `Clear` has already run and a bare root has no `_NET_SUPPORTED` at that point.

The other piece is the lookup of the X window id through `SDL_GetWindowWMInfo`, which the bare-server test does for itself. `GameXWindow` returns `None` when SDL gives no answer, and both tests assert that the result is not `None`. The bare-server test thus still stops at the same failure as its `ASSERT_TRUE` does today, and its checks on position, size and SDL's flags stay as they are. I compare with `Window(None)` because the macro is a signed constant while `Window` is unsigned.

The comment at the top speaks only of the announcement on the root and of the root's properties, which is too narrow once the tests write on the game's window as well, so I reword it. At the end of the new test I call `Clear` before `EndGraphics`, so that the mode closes with no manager announced, as it was opened. I leave `DesktopFullScreenChange` out: it reports a change once and depends on how often the window is looked at, so testing it needs event pumping and timing, which is a different kind of test from these direct reads.

@@ -1,6 +1,7 @@
-// Whether the game asks the desktop for full screen or makes the window the desktop's size itself:
-// the window manager's announcement on the root window, as an X server shows it. Each case writes
-// the root's properties itself, so this runs on a display of its own.
+// What the game reads of the window manager, as an X server shows it: its announcement on the root
+// window, by which the game asks the desktop for full screen or makes the window the desktop's
+// size itself, and the states it sets on the game's window. Each case writes these properties
+// itself, so this runs on a display of its own.
 #include "platform/window/graphics.h"
 #include "platform/window/graphics_internal.h"
 #include "platform/window/desktop_states.h"
@@ -11,6 +12,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -31,6 +33,16 @@
     bool checkGone;
     std::vector<std::string> supported;
     bool takesRequests;
+};
+
+// What a window manager leaves on a window it manages: the states in _NET_WM_STATE and the ICCCM's
+// WM_STATE (WithdrawnState: no such property), and what the game is to read from them.
+struct TWindowWord {
+    const char* what;
+    std::vector<std::string> states;
+    long icccmState;
+    bool fullScreen;
+    bool minimised;
 };
 
 class WindowManagerCheck : public ::testing::Test {
@@ -62,12 +74,7 @@
                 check = None;
             }
         }
-        std::vector<Atom> atoms;
-        for (const std::string& name : a.supported)
-            atoms.push_back(Intern(name));
-        if (!atoms.empty())
-            XChangeProperty(x, root, Intern("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
+        SetAtomsProperty(root, "_NET_SUPPORTED", a.supported);
         XSync(x, False);
     }
     void Clear() {
@@ -77,6 +84,34 @@
         if (check != None) XDestroyWindow(x, check);
         check = None;
         XSync(x, False);
+    }
+
+    // Writes the atoms of these names as the property; without names the property is absent.
+    void SetAtomsProperty(Window on, const char* property, const std::vector<std::string>& names) {
+        std::vector<Atom> atoms;
+        for (const std::string& name : names)
+            atoms.push_back(Intern(name));
+        XDeleteProperty(x, on, Intern(property));
+        if (!atoms.empty())
+            XChangeProperty(x, on, Intern(property), XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
+    }
+    void SayOfWindow(Window window, const TWindowWord& word) {
+        SetAtomsProperty(window, "_NET_WM_STATE", word.states);
+        const Atom wmState = Intern("WM_STATE");
+        long state[2] = {word.icccmState, long(None)}; // the state, and the icon's window
+        if (word.icccmState == WithdrawnState)
+            XDeleteProperty(x, window, wmState);
+        else
+            XChangeProperty(x, window, wmState, wmState, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(state), 2);
+        XSync(x, False);
+    }
+    // The game's window as the X server knows it; None when SDL cannot tell.
+    Window GameXWindow() {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        return SDL_GetWindowWMInfo(GameWindow(), &info) ? info.info.x11.window : Window(None);
     }
 
     Display* x = nullptr;
@@ -103,10 +138,8 @@
 // X server has the window, not as SDL believes it to be.
 TEST_F(WindowManagerCheck, OnABareServerFullScreenIsTheDesktopsSizeFromItsCorner) {
     ASSERT_TRUE(Graphics(800, 600, 32, 60));
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(GameWindow(), &info));
-    const Window window = info.info.x11.window;
+    const Window window = GameXWindow();
+    ASSERT_NE(window, Window(None));
     int dw = 0, dh = 0;
     DesktopSize(dw, dh);
     XWindowAttributes at{};
@@ -130,4 +163,43 @@
     EndGraphics();
 }
 
+// What a manager does with the window is read from the window itself, at the moment asked: no event
+// is pumped between the manager's word and the question, so SDL has not heard of it.
+TEST_F(WindowManagerCheck, TheManagersWordOnTheWindowIsReadAsItStands) {
+    ASSERT_TRUE(Graphics(800, 600));
+    const Window window = GameXWindow();
+    ASSERT_NE(window, Window(None));
+    XWindowAttributes at{};
+    for (int tries = 0; tries < 100; ++tries) {
+        PollSystem();
+        Flip(0);
+        XGetWindowAttributes(x, window, &at);
+        if (at.map_state == IsViewable) break;
+        SDL_Delay(20);
+    }
+    ASSERT_EQ(at.map_state, IsViewable);
+    const std::string full = "_NET_WM_STATE_FULLSCREEN", hidden = "_NET_WM_STATE_HIDDEN";
+    Announce({"a live manager", true, true, false, {"_NET_WM_STATE", full, hidden}, true});
+    const TWindowWord cases[] = {
+        {"a plain window", {}, NormalState, false, false},
+        {"full screen", {full}, NormalState, true, false},
+        {"full screen after other states",
+         {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FOCUSED", full}, NormalState, true, false},
+        {"maximised",
+         {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}, NormalState, false, false},
+        {"hidden by its state alone", {hidden}, NormalState, false, true},
+        {"iconic alone", {}, IconicState, false, true},
+        {"full screen and minimised", {full, hidden}, IconicState, true, true},
+        {"everything withdrawn", {}, WithdrawnState, false, false}, // last: leaves the window clean
+    };
+    for (const TWindowWord& c : cases) {
+        SayOfWindow(window, c);
+        EXPECT_EQ(DesktopShowsFullScreen(GameWindow()), c.fullScreen) << c.what;
+        EXPECT_EQ(WindowManagerMinimised(GameWindow()), c.minimised) << c.what;
+        EXPECT_EQ(DesktopHidesWindow(GameWindow()), c.minimised) << c.what;
+    }
+    Clear();
+    EndGraphics();
+}
+
 } // namespace
